Expired sessions are hidden from lookup at once, but they stay in the session table until `note_use` or another removal reaches them. Adding a new session does not clear them. After a quiet week, a fresh login can therefore be stored next to sessions that have already ended, and anything that goes through the table sees both.

Please make `insert` end the sessions that have expired at the time it is given, before the new one is stored. Sessions still alive at that time must stay, and lookup must keep the same expiry moment, so that the table and `find` agree after a login.

The table treats an expired session in two ways today. `find` compares `now >= found->second->expires` and returns null from that moment on, so the session is gone for whoever asks by token. The node itself stays in `sessions_` until something removes it, and the only code that removes nodes because of their age is the loop at the start of `note_use`. `insert` receives a `now` as well, but it begins by erasing an older node of the same token and pays no attention to other sessions whose time is over.

So whether the table is accurate right after a login depends on whether `note_use` ran shortly before it. The guards call `note_use` on requests, with an empty token too, so in practice the window is probably short. Still, the table should not depend on its callers making those two calls in a particular order. The online user list and the count of remote clients are both built by going through the table, so a leftover node there is reported as somebody who is online.

A concrete case shows the gap. Suppose token "old" is inserted at time T and token "new" is inserted at T plus 604800 seconds, with no other call in between. Under the present code, `find("old", ...)` at that second time already gives null, yet the list holds both nodes, "old" first. With the new behaviour, `insert` for "new" first drops "old", because `now >= expires` holds at exactly that moment, and the list holds only "new".

The neighbouring case must not change. If "new" arrives at T plus 604799 seconds, `now` is still below the expiry of "old", so the sweep stops at the first node and both sessions remain, as they do today. A later `note_use` at T plus 604800 seconds then removes "old" and leaves "new" alone.

The simplest route would be to copy the loop from `note_use` into `insert`. I don't want that, because the loop depends on a subtle order: the index entry has to go before the node, since its key is read from that node. Two copies of such a loop invite one of them being changed wrongly later. Calling `note_use` from `insert` with an empty token would also sweep, but it would pretend that a request had been made and do a pointless lookup. A named sweep, `drop_expired`, says what is meant and serves both functions.

The natural home for the sweep would be a private member function, but that needs a declaration in the class, and the public interface has no need to grow for this. A file-local function that takes the list and the index by reference does the same work. Both are standard containers, and `Session` and `SessionTable::Clock` are public, so no access problem arises. Two short aliases, `SessionList` and `TokenIndex`, keep the signatures readable.

The expiry test now matters in three operations: the lookup, the insertion and the noting of a use. I move it into `has_expired`, together with the remark that the end is exclusive, and let both `find` and the sweep call it. If the lookup used one bound and the sweep another, a session could be hidden yet kept, or removed while it should still be found. With one function the two cannot drift apart.

Removing a single session is the other shared step. `erase_matching` does the same pair of operations as the sweep: it takes the index entry out by the node's token, then erases the node and continues from the one that follows. `drop_session` does this pair and returns the following node, so the sweep and `erase_matching` both use it. What `erase_matching` matches, counts and returns is not affected, and its branch still must not advance the iterator by itself.

Within `insert`, the sweep comes before `erase(token)`. If the token being inserted belongs to an expired session, the sweep removes that node and `erase` then finds nothing, which is harmless because its result is ignored there. If the token belongs to a live session, the sweep leaves it and `erase` replaces it as before. On an empty table the sweep ends at its first check. Since the oldest sessions stand at the front, it also stops at the first live node, so a login normally costs one extra comparison.

One consequence deserves attention: a record pointer obtained from `find` may now be invalidated by a later `insert`, if that session has expired by the time passed to `insert`. `note_use` already has this effect, and a session that has ended should not be read any further, so I accept it. The comment at the top names the calls that reach an expired session, and it has to mention `insert` too, or it would be incomplete in a misleading way.

A test should pin down both sides of the boundary with explicit time points. Inserting a second session exactly 604800 seconds after the first should leave a size of one and only the second name in the list, while inserting it one second earlier should leave two. A third case should reinsert an expired token and check that `find` returns the new record and that the table holds it once. The existing checks on `note_use` should cover the shared sweep from the other side, since it applies the same condition in the same order as the loop it replaces.

@@ -2,11 +2,40 @@
  * Keeps login sessions in a list ordered by creation, with a hash index from token to list
  * position. Each insertion and removal updates both, so the index never points at an erased node,
  * and list iterators stay valid while other sessions come and go. An expired session is hidden by
- * find at once, but stays in the list until note_use or another removal reaches it.
+ * find at once, but stays in the list until insert, note_use or another removal reaches it.
  */
 #include "accounts/session_table.h"
 
 namespace kitbay {
+
+namespace {
+
+using SessionList = std::list<Session>;
+using TokenIndex = std::unordered_map<std::string, SessionList::iterator>;
+
+// The end is exclusive: exactly 604800 seconds after insertion the session is already gone for
+// the caller. Lookup and sweep share this test, so that they agree on the moment.
+bool has_expired(const Session& session, SessionTable::Clock::time_point now) {
+    return now >= session.expires;
+}
+
+// Takes one session out of the index and the list; returns the node that followed it.
+SessionList::iterator drop_session(SessionList& sessions, TokenIndex& by_token,
+                                   SessionList::iterator position) {
+    // The index entry goes first, because its key is read from the node that the list's erase
+    // destroys.
+    by_token.erase(position->token);
+    return sessions.erase(position);
+}
+
+// Ends the sessions that have expired at `now`. Every session lives as long, so the oldest expire
+// first, and the sweep can stop at the first one still alive.
+void drop_expired(SessionList& sessions, TokenIndex& by_token, SessionTable::Clock::time_point now) {
+    while (!sessions.empty() && has_expired(sessions.front(), now))
+        drop_session(sessions, by_token, sessions.begin());
+}
+
+}  // namespace
 
 ordered_json session_json(const SessionRecord& record) {
     ordered_json data;
@@ -20,13 +49,14 @@
 
 const SessionRecord* SessionTable::find(const std::string& token, Clock::time_point now) const {
     auto found = by_token_.find(token);
-    // The end is exclusive: exactly 604800 seconds after insertion the session is already gone for
-    // the caller.
-    if (found == by_token_.end() || now >= found->second->expires) return nullptr;
+    if (found == by_token_.end() || has_expired(*found->second, now)) return nullptr;
     return &found->second->record;
 }
 
 void SessionTable::insert(const std::string& token, SessionRecord record, Clock::time_point now) {
+    // A login may be the first call to reach the table after a quiet week, so the sessions that
+    // ended meanwhile go before the new one is listed.
+    drop_expired(sessions_, by_token_, now);
     // A token inserted again loses its old node first; otherwise that node would stay listed with
     // no index entry leading to it.
     erase(token);
@@ -37,13 +67,8 @@
 }
 
 void SessionTable::note_use(const std::string& token, const std::string& when, Clock::time_point now) {
-    // Every session lives as long, so the oldest expire first.
-    while (!sessions_.empty() && now >= sessions_.front().expires) {
-        // The index entry goes first, because its key is read from the node that pop_front
-        // destroys.
-        by_token_.erase(sessions_.front().token);
-        sessions_.pop_front();
-    }
+    // Swept before the lookup, so that an expired session is not noted as used.
+    drop_expired(sessions_, by_token_, now);
     auto found = by_token_.find(token);
     if (found != by_token_.end()) found->second->last_use = when;
 }
@@ -64,9 +89,9 @@
             ++it;
             continue;
         }
-        by_token_.erase(it->token);
-        // erase returns the following node, so this branch must not advance the iterator as well.
-        it = sessions_.erase(it);
+        // drop_session returns the following node, so this branch must not advance the iterator as
+        // well.
+        it = drop_session(sessions_, by_token_, it);
         ++removed;
     }
     return removed;
